In the preview view, displayRect() and paintEvent() each fetch the player's image and video rect and each fit them into the widget with their own code. The choice between the effect frame and the frame before effects sits in the middle of the painting. Anyone who adjusts the fitting has to keep two copies in step, or mouse positions stop matching the picture. Please state the fitting rule once, and separate the choice of frame from the drawing. What is painted and what displayRect() returns must stay as they are, including the different treatment of a missing image.

Two methods need the same piece of knowledge, namely where a player frame lies once it is fitted into the widget. displayRect() fetches effectImage() and effectVideoRect(), passes them through extentOf(), and calls CommonFunction::scaleRectIn with QRectF(rect()). paintEvent() does the same by hand, with loose image and videoRect variables that may be overwritten halfway through. extentOf() shares only the first half of the rule, so the fitting call itself exists twice.

This matters because the two results are meant to agree in ordinary playback. The paint uses its rectangle to place the frame, and displayRect() tells mouse handling where that frame is. PreviewDisplayView::normalisedPoint turns a point into a fraction of whatever rectangle it is given, so a fitting change made in only one copy would shift the fractions against the visible picture. Nothing is wrong today, but nothing holds the two copies together either.

The underlying cause is that an image and its video rect always belong together, yet the code carries them as two separate values. I therefore introduce a small PlayerPicture struct in the anonymous namespace, holding image and videoRect, with a fittedInto() member that contains the whole rule. It uses the video rect's size when that rect is not empty, otherwise the image's own size, places that size at the origin and hands it to scaleRectIn. This absorbs extentOf(), which then has no separate purpose.

The choice of frame becomes a function too. effectPicture() pairs the effect image with its rect, and drawnPicture() starts from that pair and returns the origin pair when showOrigin is set or the effect video rect is empty. paintEvent() then reads as choosing a picture, fitting it and drawing it, without variables that change meaning on the way. Both functions take a const MoviePlayer&, which works because the four accessors involved are const, and the null check on m_player stays with the callers.

The obvious shortcut is to let paintEvent() call displayRect() for its target, but that would be wrong. displayRect() always measures the effect picture and returns an empty rectangle for a null image. The paint may draw the origin frame, and with a null image it still needs a real target to fill with black. The reverse shortcut, making displayRect() follow drawnPicture(), would change the mouse mapping whenever showOrigin is set. I keep that distinction, and I mention it in the comment in displayRect() so that nobody merges the two by accident.

As a first example, take a 400×400 widget, showOrigin off, a non-null effect image and an effect video rect of 640×360. Under the present lines both methods scale by 0.625 and get a 400×225 rectangle at (0, 87.5). With fittedInto() both pass the same 640×360 extent and the same widget rectangle to scaleRectIn, so both get the same rectangle as before. If the effect image is null while the rect is still 640×360, and the origin frame is not asked for, displayRect() gives an empty rectangle and the paint fills the 400×225 area with black, before and after.

The second example separates the two methods. In the same widget, suppose that the effect video rect is empty, the effect image is 800×400, and the origin image is 800×600 with an empty origin rect. The paint falls back to the origin frame and fits 800×600 to 400×300 at (0, 50), while displayRect() fits the 800×400 effect image to 400×200 at (0, 100). The new code gives these same two answers, because drawnPicture() makes the fallback and effectPicture() does not. I preserve this disagreement deliberately, since resolving it would be a change of behaviour rather than a simplification.

There is one small difference in the calls made to the player. displayRect() currently returns on a null effect image before it asks for effectVideoRect(), whereas effectPicture() always reads both values. effectVideoRect() is a const accessor that paintEvent() already calls on every paint with a player, so the extra read is probably harmless. In drawnPicture() the effect pair is read first and the origin pair only when needed, which matches what the paint does now. Copying the struct costs little, because QImage shares its pixel data implicitly.

The header needs no change, because the struct and both functions can live in the anonymous namespace and displayRect() keeps its signature. Putting them into the class as private members would mean changing the declaration for something that needs no access to the view's state beyond one flag and its rectangle. The opening comment says that each paint reads the image and video rect, so I bring it up to date with the shared type.

The preview window tests already rely on displayRect() becoming non-empty and use it as the picture's rectangle, so they cover the ordinary path. Useful additional checks would pin the two special cases: a null effect image gives an empty displayRect(), and toggling showOrigin leaves displayRect() alone while the painted frame changes. A grabbed widget with a null drawn image should also show a black fitted area inside the grey margins. These expectations hold under both the present and the new code, which is exactly what this restructuring has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's current frame fitted into the widget over grey margins, and turns mouse
- * positions into picture fractions for the disc player. Each paint reads the image and video rect
- * from the player; a DVD player's highlight image is laid over the frame. The paint also decides
+ * positions into picture fractions for the disc player. The paint and displayRect() take the image
+ * and video rect from the player as one PlayerPicture, which also works out where they lie in the
+ * widget. A DVD player's highlight image is laid over the frame. The paint also decides
  * whether the busy sign shows: it starts a timer whose ticks call update(), and that timer keeps
  * repainting while the player loads a target. Move and click events go through one path that drops
  * points outside displayRect() and updates at once after telling the player.
@@ -23,14 +24,34 @@
 constexpr int BusyTurnMs = 1000;
 constexpr int BusyFrameMs = 50;
 
-// Only the size counts, placed at the origin: the video rect's size when it has one, otherwise the
-// image's own size.
-QRectF extentOf(const QImage& image, const QRectF& videoRect)
-{
-    if (!videoRect.isEmpty()) {
-        return QRectF(QPointF(0, 0), videoRect.size());
-    }
-    return QRectF(QPointF(0, 0), QSizeF(image.size()));
+// A frame of the player together with its video rect, which may be empty.
+struct PlayerPicture {
+    QImage image;
+    QRectF videoRect;
+
+    // Where the picture lies in a view. Only the size counts, placed at the origin: the video
+    // rect's size when it has one, otherwise the image's own size.
+    QRectF fittedInto(const QRect& view) const
+    {
+        const QSizeF size = videoRect.isEmpty() ? QSizeF(image.size()) : videoRect.size();
+        return CommonFunction::scaleRectIn(QRectF(QPointF(0, 0), size), QRectF(view));
+    }
+};
+
+PlayerPicture effectPicture(const MoviePlayer& player)
+{
+    return {player.effectImage(), player.effectVideoRect()};
+}
+
+// With showOrigin set, or with no effect video rect, the frame before effects and its rect are
+// drawn instead.
+PlayerPicture drawnPicture(const MoviePlayer& player, bool showOrigin)
+{
+    const PlayerPicture effect = effectPicture(player);
+    if (showOrigin || effect.videoRect.isEmpty()) {
+        return {player.originImage(), player.originVideoRect()};
+    }
+    return effect;
 }
 
 }  // namespace
@@ -66,13 +87,13 @@
     if (!m_player) {
         return {};
     }
-    // A null effect image gives an empty rect, so normalisedPoint rejects every point.
-    const QImage image = m_player->effectImage();
-    if (image.isNull()) {
+    // The effect picture is measured even when the paint draws the frame before effects. A null
+    // effect image gives an empty rect, so normalisedPoint rejects every point.
+    const PlayerPicture picture = effectPicture(*m_player);
+    if (picture.image.isNull()) {
         return {};
     }
-    return CommonFunction::scaleRectIn(extentOf(image, m_player->effectVideoRect()),
-                                       QRectF(rect()));
+    return picture.fittedInto(rect());
 }
 
 // Example: picture (100, 50, 400×300) and point (200, 200) give (0.25, 0.5), because y is counted
@@ -106,23 +127,15 @@
     if (!m_player) {
         return;
     }
-    QImage image = m_player->effectImage();
-    QRectF videoRect = m_player->effectVideoRect();
-    // With showOrigin set, or with no effect video rect, the frame before effects and its rect are
-    // drawn instead.
-    if (m_showOrigin || videoRect.isEmpty()) {
-        image = m_player->originImage();
-        videoRect = m_player->originVideoRect();
-    }
-    const QRectF extent = extentOf(image, videoRect);
-    const QRectF target = CommonFunction::scaleRectIn(extent, QRectF(rect()));
+    const PlayerPicture picture = drawnPicture(*m_player, m_showOrigin);
+    const QRectF target = picture.fittedInto(rect());
     // With no image, the fitted area is filled black and the highlight and busy sign are skipped.
-    if (image.isNull()) {
+    if (picture.image.isNull()) {
         painter.fillRect(target, Qt::black);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, picture.image);
     const QImage highlight = getDVDHighlightImage();
     if (!highlight.isNull()) {
         painter.drawImage(target, highlight);
